When a relayed call ends by hang-up, bytes the program wrote just before it can be discarded without reaching the remote, so a test server misses a final goodbye. Pending bytes should go out before the connection closes, without waiting on a remote that has stopped reading.

`TcpRelay::hangUp()` resets the socket and clears `pending_`, so whatever is still queued there is lost. This matters most in `lineClosed()`. When the pty is closed, it reads the program's last bytes, hands them to `modem_.fromLine(last, now)` and calls `modem_.lineDropped(now)` straight afterwards. The modem passes call data on through `relay_.send()`, which only queues it, and it calls `relay_.hangUp()` when a relayed call ends. No flush happens in between, although the comment there says these bytes belong to the call that ends.

Take a program that is online on a relayed call, writes the five bytes "bye\r\n" and closes the pty at once. If those bytes are still unread when the close is handled, they go into `pending_`, `hangUp()` clears them, and the remote sees only the end of the connection. With the new behaviour `hangUp()` first calls `flush()`, the socket normally takes all five bytes, and the descriptor is closed after that. An escape and ATH arriving in the same read as call data, with S12 at 0, probably lose that data in the same way.

I put the fix in `hangUp()` and not in `lineClosed()`, because by the time `lineDropped()` returns the socket is already gone, and because a hang-up by command needs the same treatment. `flush()` has to report whether it made progress, so that `hangUp()` can repeat it after a short send and stop once the socket takes nothing. I considered polling for room with a timeout, but that would stall the modem on a remote that has stopped reading. The socket is set non-blocking after connecting, so a full buffer ends the loop at once and the remainder is dropped as it is today. A failed send ends it too, and MSG_NOSIGNAL already prevents a SIGPIPE when the remote has gone.

A test should relay a call to a local server, write a short text, close the pty immediately, and check that the server reads the whole text before the end of the connection. A second test with a server that never reads, and enough data to fill the buffers, should check that a hang-up still completes promptly.

@@ -146,16 +146,24 @@
     return true;
   }
   void send(std::string_view bytes) override { pending_ += bytes; }
+  // What was sent before the hang-up still goes out, as far as the socket
+  // takes it at once: a remote that has stopped reading must not hold up the
+  // modem.
   void hangUp() override {
+    while (hasPending() && flush()) {
+    }
     fd_.reset();
     pending_.clear();
   }
 
   int fd() const { return fd_.get(); }
   bool hasPending() const { return !pending_.empty(); }
-  void flush() {
+  // Sends what the socket takes now; false when it took nothing.
+  bool flush() {
     const ssize_t n = ::send(fd_.get(), pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    pending_.erase(0, static_cast<std::size_t>(n));
+    return true;
   }
   // What the remote sent; nothing once it has hung up.
   std::optional<std::string> receive() {
@@ -344,8 +352,9 @@
 
  private:
   // The program closed the pty: its DTR drop. What it wrote before the close
-  // belongs to the call that ends; when it has opened the pty again already,
-  // what is there is its new start.
+  // belongs to the call that ends, and a relayed remote is sent it before the
+  // hang-up; when it has opened the pty again already, what is there is its
+  // new start.
   void lineClosed() {
     bool closed = false;
     const std::string last = line_.read(closed);
